The AviFile tests never ask an open file how long a stream is, although a caller needs that number to know where its next write goes. Most writes pass -1, which hides a wrong count: a refused write that still advanced the length would go unnoticed. We want the tests to pin the length in samples while the file is open, after accepted writes and after refused ones, to show that positions other than the stream's end are refused, and to confirm that the finished file states the same length. Otherwise sound and picture could drift apart unnoticed.

AviFile declares streamLength, and its write takes a start position that must equal the stream's current length, or -1 for the end. So the length is part of the contract for every caller that passes an explicit position. The tests exercise write a good deal, but none of them reads streamLength. If it returned bytes, or a count that was off by a refused chunk, these tests would still pass.

The use of -1 is what hides such a fault. In the loop over refused calls, the follow-up write passes -1, so it succeeds whatever length the stream believes it has. After that the loop only asks that commit succeeds and that readRiff does not throw. readRiff checks the chunk structure, not the meaning of a field inside "strh", so a wrong length gets through.

The size limit test has the same gap. It writes chunks of 100 bytes at -1 until one is refused, and expects AVIERR_BADSIZE with written at 10. After commit it counts 10 chunks in "movi" and 10 * 16 = 160 bytes in "idx1". Those numbers describe the chunks and their index entries, and none of them is the stream's own length.

Suppose the writer added the sample count before it checked the limit. The eleventh write would be refused, yet the stream would hold 11. Under the present checks written is 10, "movi" has 10 children and "idx1" has 160 bytes, so the test passes. With the length compared as well, 11 against 10 fails twice: once on the open file, and once on the header of the finished one.

I want both of those comparisons because they can fail separately. The open file could report the right length while commit writes something else into "strh", or the header could be right while the accessor returns a different quantity. A caller uses the first to place its writes and a player uses the second to know how long the stream is. Neither check replaces the other.

Reading the header length takes a walk from the root to "hdrl", then to the right "strl", then to its "strh", and finally the field at offset 32. Three tests need that, so I put it into one helper, headerLength, beside filesIn. It takes the stream's number and counts only the "strl" lists, because "hdrl" also holds other chunks, such as "avih".

The helper returns a value, so it cannot use a fatal gtest assertion, which needs a function returning void. Returning 0 for a missing header would be misleading, since 0 is also a legitimate length. I throw std::runtime_error instead, which is how readRiff itself reports a malformed file. A missing list then fails the test with a message rather than following a null pointer.

In the loop the existing EXPECT_NO_THROW has to keep its meaning: a file that cannot be parsed must fail that one case without ending the others. So I place the length comparison inside it. Parsing still happens under the same guard, and an exception from either readRiff or headerLength is reported under the case's trace. Before that, the loop expects length 0 after the refused call and 1 after the accepted write.

The loop compares only the video stream. One refused call may well create a further stream on the way, but the video stream comes first, so its number still finds the right "strl". I do not claim anything about the header of a stream that never gets a format, because its commit is only expected to succeed and its content is a separate question.

For the counting itself I want a stream where samples, bytes and chunks give three different numbers. With 16-bit mono audio one sample is a block of 2 bytes. Three accepted writes of 2, 3 and 1 samples make 6 samples, 12 bytes and 3 chunks. A length of 6 can then only come from adding up the sample counts. Audio in one-byte blocks would not separate samples from bytes.

The new test also passes streamLength straight back as the start position, which is how a caller would use it. After the first audio write the audio length is 2 and the video length is still 0, so the next frame goes in at 0 and the next audio chunk at 2. A length shared between streams, or counted for the wrong one, shows up at that point.

Then come the positions that must be refused once the audio holds 5 samples: 0, 2, 4 and 6. They are the start, the start of the second chunk, the last sample and one past the end. A check that merely compared start with the length in one direction would refuse 6 and accept the other three, or the reverse. After each refusal the length must still be 5.

I check those four with aviFailed rather than with a particular code. The interface says that start must be the current length or -1, but it does not name the error for a position before the end. AVIERR_BADPARAM is probably what comes back, yet a test should hold the writer only to what it promises. The refused chunk carries bytes of 0xFF, so if one slipped in, the count of 4 chunks in "movi" would expose it.

The first test gains two plain expectations just before the projected size is taken: 2 for the video stream and 3 for the audio stream. The 3 comes from the write of oddAudio directly above, which passes three samples at -1, and the 2 includes an empty chunk, which holds one frame without any data. All lengths are read before commit, because the interface calls the object spent afterwards and I do not want to rest on what it reports then. The checks already in these tests keep their conditions, and no production code has to change.

@@ -63,6 +63,26 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// The length a finished file states for a stream: the field at offset 32 of its "strh". Only the
+// "strl" lists are counted, since "hdrl" holds other chunks too. Throws where a header is missing,
+// as readRiff does, because 0 would pass for the length of an empty stream.
+std::uint32_t headerLength(const RiffChunk& root, int stream)
+{
+    const auto* hdrl = root.find("hdrl");
+    if (!hdrl)
+        throw std::runtime_error("no hdrl list");
+    int number = 0;
+    for (const auto& c : hdrl->children) {
+        if (c.listType != "strl" || number++ != stream)
+            continue;
+        const auto* strh = c.find("strh");
+        if (!strh)
+            throw std::runtime_error("no strh in stream " + std::to_string(stream));
+        return strh->u32(32);
+    }
+    throw std::runtime_error("no strl for stream " + std::to_string(stream));
+}
+
 // Members are initialised in the order they are declared, and target is built from folder, so
 // folder has to stay first.
 struct OpenAvi {
@@ -106,6 +126,10 @@
     const Bytes oddAudio { 1, 2, 3 };
     // Position -1 appends at the end of the stream, so the caller need not track the sample count.
     ASSERT_EQ(avi.file->write(audio, -1, 3, oddAudio, 0), AVI_OK);
+    // Counted in samples: two frames, the empty one among them, and three blocks of one byte. The
+    // "strh" headers below must state the same two lengths.
+    EXPECT_EQ(avi.file->streamLength(avi.video), 2);
+    EXPECT_EQ(avi.file->streamLength(audio), 3);
     // Taken before commit, so the projection must already allow for whatever commit still adds, or
     // the comparison with the finished size fails.
     const auto projected = avi.file->projectedSize();
@@ -237,6 +261,54 @@
     }
     // Checked after all the cases, so a temporary file left behind by any refused open is caught.
     EXPECT_EQ(filesIn(folder), 0u);
+}
+
+TEST(AviFile, StreamLengthCountsSamplesAndIsThePositionOfTheNextWrite)
+{
+    OpenAvi avi;
+    const DibShape picture { 2, 2, 24 };
+    avi.addVideo(infoHeader(picture));
+    // 16-bit mono: a sample is a block of 2 bytes, so samples, bytes and chunks give three
+    // different numbers below.
+    int audio = -1;
+    ASSERT_EQ(avi.file->createStream(audioInfo(8000, 2), audio), AVI_OK);
+    ASSERT_EQ(avi.file->setFormat(audio, audioFormat(8000, 16)), AVI_OK);
+    EXPECT_EQ(avi.file->streamLength(avi.video), 0);
+    EXPECT_EQ(avi.file->streamLength(audio), 0);
+
+    ASSERT_EQ(avi.file->write(audio, 0, 2, Bytes { 1, 2, 3, 4 }, 0), AVI_OK);
+    EXPECT_EQ(avi.file->streamLength(audio), 2);
+    EXPECT_EQ(avi.file->streamLength(avi.video), 0) << "each stream counts its own samples";
+
+    // The length handed straight back as the position, as a caller would do it.
+    const auto nextFrame = avi.file->streamLength(avi.video);
+    ASSERT_EQ(avi.file->write(avi.video, nextFrame, 1, rows(picture, 1), AVIIF_KEYFRAME), AVI_OK);
+    const auto nextSample = avi.file->streamLength(audio);
+    ASSERT_EQ(avi.file->write(audio, nextSample, 3, Bytes { 5, 6, 7, 8, 9, 10 }, 0), AVI_OK);
+    EXPECT_EQ(avi.file->streamLength(avi.video), 1);
+    EXPECT_EQ(avi.file->streamLength(audio), 5);
+
+    // The start, the start of the second chunk, the last sample and one past the end: samples are
+    // neither written over nor left out.
+    for (const std::int64_t start : { 0, 2, 4, 6 }) {
+        SCOPED_TRACE(start);
+        EXPECT_TRUE(aviFailed(avi.file->write(audio, start, 1, Bytes { 0xFF, 0xFF }, 0)));
+        EXPECT_EQ(avi.file->streamLength(audio), 5);
+    }
+
+    const Bytes last { 11, 12 };
+    ASSERT_EQ(avi.file->write(audio, -1, 1, last, 0), AVI_OK);
+    EXPECT_EQ(avi.file->streamLength(audio), 6);
+    ASSERT_EQ(avi.file->commit(), AVI_OK);
+
+    const auto root = readRiff(readFileBytes(avi.target));
+    EXPECT_EQ(headerLength(root, avi.video), 1u);
+    EXPECT_EQ(headerLength(root, audio), 6u);
+    const auto* movi = root.find("movi");
+    ASSERT_TRUE(movi);
+    // One picture and three runs of sound; the refused chunks are not among them.
+    ASSERT_EQ(movi->children.size(), 4u);
+    EXPECT_EQ(movi->children[3].data, last);
 }
 
 TEST(AviFile, StreamAndWriteCallsCheckTheirArguments)
@@ -300,10 +372,14 @@
         OpenAvi avi;
         avi.addVideo(infoHeader({ 2, 2, 24 }));
         EXPECT_EQ(c.call(*avi.file, avi.video), c.expected);
+        // Asked for outright, because the write at -1 below succeeds at any length.
+        EXPECT_EQ(avi.file->streamLength(avi.video), 0);
         // A refused call leaves the file usable.
         EXPECT_EQ(avi.file->write(avi.video, -1, 1, frame, AVIIF_KEYFRAME), AVI_OK);
+        EXPECT_EQ(avi.file->streamLength(avi.video), 1);
         EXPECT_EQ(avi.file->commit(), AVI_OK);
-        EXPECT_NO_THROW(readRiff(readFileBytes(avi.target)));
+        // The finished file must parse, and its header must count the one accepted frame.
+        EXPECT_NO_THROW(EXPECT_EQ(headerLength(readRiff(readFileBytes(avi.target)), avi.video), 1u));
     }
 }
 
@@ -323,6 +399,7 @@
         ++written;
     EXPECT_EQ(hr, AVIERR_BADSIZE);
     EXPECT_EQ(written, 10);
+    EXPECT_EQ(avi.file->streamLength(avi.video), written) << "the refused chunk does not count";
     EXPECT_FALSE(avi.file->fits(AviFile::chunkCost(100)));
     EXPECT_TRUE(avi.file->fits(AviFile::chunkCost(10)));
     // The refused chunk must leave no trace: the file commits with exactly the ten accepted chunks
@@ -334,6 +411,7 @@
     const auto root = readRiff(bytes);
     EXPECT_EQ(root.find("movi")->children.size(), 10u);
     EXPECT_EQ(root.find("idx1")->data.size(), 10u * 16);
+    EXPECT_EQ(headerLength(root, avi.video), 10u);
 
     OpenAvi huge(std::uint64_t { 1 } << 40);
     EXPECT_EQ(huge.file->maxFileSize(), kAvi10MaxFileSize) << "the limit can be lowered, never raised";
